The input collector's tests leave much of its documented behaviour unchecked. The one window they use is as large as the logical screen, so a pointer that is not scaled at all would still pass. Please cover windows of the same shape in other sizes, queued changes of the right button, changes that arrive while others are waiting, and a finger that drags. Also cover peeking, button resync after a dialog, the full runs of letter, digit and function keys, keys that share a frame, and what frees a placed pointer. Existing checks must stay.

The collector turns SDL events into one InputFrame per frame, and the header states rules for that which the tests only partly hold it to. I want to close those gaps for mouse, touch and keys, because a mistake there shows up in play as a lost click or a pointer in the wrong place. The collector's code itself does not change.

The pointer mapping is the clearest gap. The high-density test sends motion(400, 240) on a window of 800 x 480 units and expects the same two numbers back. A collector that returned window units untouched would pass it, because the window's size in units equals kScreenWidth and kScreenHeight. The test does catch scaling by the pixel size, but it cannot show that any scaling takes place.

So I run the mapping over three more spaces: 1600 x 960, 400 x 240, and 400 x 240 units over 800 x 480 pixels. On the first, a quarter across and three quarters down is motion(400, 720), and the logical answer is (200, 360). On the two small windows the same point is motion(100, 180), and the answer is again (200, 360). Unscaled units would now fail in all three spaces.

All three spaces keep the 5:3 shape of the logical screen. For a window of another shape, the result depends on whether the picture is stretched or has bars at its sides, and the header does not say which. I would rather leave that out than write down a guess as if it were the rule.

The button queues need two more cases. The left double click plays out over several frames while the right button is simply pressed, so the right button's own queue deserves the same treatment. I hold the left button, take that frame, and send two right clicks in one gap. The expected frames are press, release, press, release and then nothing, with leftDown true throughout and no new left edge in the four frames that play out the clicks.

The second case concerns timing. When every change arrives before the first take(), the test cannot tell whether a later event overtakes the ones still waiting. I therefore send down, up, down, take one frame, and only then send the last up. The order has to be press, release, press, release. If the late release were applied at once, the second press would come after it and the button would stay down for good.

peek() is documented as what take() would return, without clearing the edges. A test can show this by reading it twice, then taking the frame, and finding the press and the Space key present each time. Afterwards the edges must be gone from peek() while leftDown remains. I avoid asking what peek() shows for a change that is still waiting, because the plain case is enough to pin down that peeking uses nothing up.

resyncButtons() takes the held state from SDL, and it matters after a dialog has swallowed a release. The helpers hand events straight to the collector, so SDL's own mouse state never hears about the press, and that is exactly the situation after such a dialog. I assert first that SDL_GetMouseState reports 0, so that a surprise in the environment fails there and not further down. After the resync, leftDown and leftReleased must both be false, and a fresh press must count as a press.

For touch, the case to add is a drag. A finger that goes down at (0.25, 0.5) and moves to (0.75, 0.25) on the 800 x 480 window has to put the pointer at (600, 120) with the button still held and no second press. A second finger that lands and moves meanwhile must change neither the position nor the button. Once the first finger has lifted, the next one to land has to become the pointer. I make no claim about where the pointer rests between the two fingers, since the header does not settle it.

The keys lend themselves to loops. SDL numbers SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 without gaps, and letterKey, digitKey and functionKey number the game's keys the same way. Walking all three runs catches an off-by-one at any point, and a count of one catches a key that sets a second entry. I could put 48 more rows into a table instead, but the loops state the rule itself and are easier to read.

Each key press there gets a frame of its own, so I also want several keys in one gap, together with a click. Left, Q, Return and the keypad's Enter must come out as three entries, because both Enter codes mean Key::Enter. The click's release waits for the next frame, but the keys must not wait with it, so the second frame has leftReleased and no keys at all.

A placed pointer is to stay until the mouse or a finger moves it. A move along one axis is worth its own check, since a comparison of x alone would ignore it. After placePointer(300, 200), motion(100, 100) tells where the mouse rests and motion(100, 101) is a real move, so the pointer must be at (100, 101). Placing it again has to start the wait afresh, so a repeated motion(100, 101) leaves it at a height of 200. A finger at (0.25, 0.5) then moves it to (200, 240).

Two small helpers keep all this readable. click() sends a press and a release at one place, and the two existing tests that spell out that pair can use it. leaveWindow() replaces the hand-built SDL_WINDOWEVENT_LEAVE event in the placed-pointer test and in the leaving test. They send the same events in the same order, so those tests check what they check today. The fixture's comment says that each helper fills in an event, which click() does not do itself, so its wording has to follow.

I leave gamepads out. Testing them needs an attached or virtual controller, and stick motion probably depends on elapsed time, so that calls for a different setup. I also do not test leaving the window with the right button held, because the header does not say whether that counts as a drag. Everything I do assert rests on the header's comments or on a rule that a neighbouring test already relies on.

@@ -7,7 +7,7 @@
 namespace tr::sdl {
 namespace {
 
-// Each helper fills in a zeroed SDL_Event and hands it straight to the collector, so most tests
+// The helpers fill in zeroed SDL_Events and hand them straight to the collector, so most tests
 // need neither SDL's queue nor a real window. Events sent between two calls of take() belong to
 // the same gap between frames, so where a test places take() decides what it checks. GoogleTest
 // builds a new fixture for each test, so no button or pointer state carries over.
@@ -28,6 +28,11 @@
         e.button.which = which;
         input.handle(e, space);
     }
+    // A whole click in one place, with no frame between the press and the release.
+    void click(Uint8 button, int x, int y) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+        mouseButton(SDL_MOUSEBUTTONUP, button, x, y);
+    }
     void motion(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -46,6 +51,13 @@
         e.tfinger.y = y;
         input.handle(e, space);
     }
+    // What SDL reports when the mouse goes outside the window.
+    void leaveWindow() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_LEAVE;
+        input.handle(e, space);
+    }
     // Only key-down events are sent, never key-up, so a test sending several keys relies on each
     // take() clearing the presses it reported.
     void key(SDL_Keycode k, Uint8 repeat = 0) {
@@ -58,8 +70,7 @@
 };
 
 TEST_F(InputCollectorTest, AReleaseInThePressFrameWaitsForTheNextFrame) {
-    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
-    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+    click(SDL_BUTTON_LEFT, 100, 100);
     InputFrame f = input.take();
     EXPECT_TRUE(f.leftPressed);
     EXPECT_FALSE(f.leftReleased);
@@ -76,10 +87,7 @@
 // arrive between two frames; the other button is not held back by it.
 TEST_F(InputCollectorTest, ADoubleClickInOneFrameIsPlayedOutOverFourFrames) {
     // Five changes arrive before the first frame: left down, up, down, up, then right down.
-    for (int i = 0; i < 2; ++i) {
-        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
-        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
-    }
+    for (int i = 0; i < 2; ++i) click(SDL_BUTTON_LEFT, 100, 100);
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
     struct Expected {
         bool pressed, released, down, rightPressed;
@@ -103,6 +111,44 @@
     }
 }
 
+TEST_F(InputCollectorTest, ARightDoubleClickIsPlayedOutWhileTheLeftButtonIsHeld) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_TRUE(input.take().leftPressed);
+    for (int i = 0; i < 2; ++i) click(SDL_BUTTON_RIGHT, 100, 100);
+    // Presses come in frames 0 and 2, releases in frames 1 and 3.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool down = frame % 2 == 0;
+        const InputFrame f = input.take();
+        EXPECT_EQ(f.rightPressed, down);
+        EXPECT_EQ(f.rightReleased, !down);
+        EXPECT_EQ(f.rightDown, down);
+        EXPECT_TRUE(f.leftDown);
+        EXPECT_FALSE(f.leftPressed);
+        EXPECT_FALSE(f.leftReleased);
+    }
+    const InputFrame after = input.take();
+    EXPECT_FALSE(after.rightPressed);
+    EXPECT_FALSE(after.rightReleased);
+    EXPECT_TRUE(after.leftDown);
+}
+
+TEST_F(InputCollectorTest, AChangeThatArrivesLaterQueuesBehindTheWaitingOnes) {
+    click(SDL_BUTTON_LEFT, 100, 100);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_TRUE(input.take().leftPressed);
+    // The first release and the second press have not been taken yet when this release arrives.
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+    const InputFrame release = input.take();
+    EXPECT_TRUE(release.leftReleased);
+    EXPECT_FALSE(release.leftDown);
+    const InputFrame second = input.take();
+    EXPECT_TRUE(second.leftPressed);
+    EXPECT_TRUE(second.leftDown);
+    EXPECT_TRUE(input.take().leftReleased);
+    EXPECT_FALSE(input.take().anyButtonHeld());
+}
+
 TEST_F(InputCollectorTest, AQuickTapIsHeldForOneFrameToo) {
     finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
@@ -163,6 +209,38 @@
     EXPECT_FALSE(f.rightDown);
 }
 
+TEST_F(InputCollectorTest, PeekingShowsTheFrameWithoutUsingItUp) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80);
+    key(SDLK_SPACE);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(input.peek().leftPressed);
+        EXPECT_TRUE(input.peek().keyPressed(Key::Space));
+        EXPECT_DOUBLE_EQ(input.peek().pointerX, 120);
+    }
+    const InputFrame taken = input.take();
+    EXPECT_TRUE(taken.leftPressed);
+    EXPECT_TRUE(taken.keyPressed(Key::Space));
+    // Only take() clears the edges; the button itself is still held.
+    EXPECT_FALSE(input.peek().leftPressed);
+    EXPECT_FALSE(input.peek().keyPressed(Key::Space));
+    EXPECT_TRUE(input.peek().leftDown);
+}
+
+TEST_F(InputCollectorTest, ResyncLetsGoOfAButtonReleasedUnseenWithoutAnEdge) {
+    // The helper's press reaches the collector alone, so SDL itself knows of no held button, just
+    // as after a dialog that has eaten the release.
+    ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr), 0u);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_TRUE(input.take().leftDown);
+    input.resyncButtons();
+    const InputFrame f = input.take();
+    EXPECT_FALSE(f.leftDown);
+    EXPECT_FALSE(f.leftReleased);
+    // The button is free again, so the next press counts as a new one.
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_TRUE(input.take().leftPressed);
+}
+
 TEST_F(InputCollectorTest, PointerIsInLogicalCoordinatesOnAHighDensityWindow) {
     // The middle of the window in window units. Scaled by the 1600 x 960 pixel size instead, it
     // would come out as (200, 120).
@@ -170,6 +248,21 @@
     InputFrame f = input.take();
     EXPECT_DOUBLE_EQ(f.pointerX, 400);
     EXPECT_DOUBLE_EQ(f.pointerY, 240);
+}
+
+// The fixture's window has as many units as the logical screen; these have more or fewer, in the
+// same 5:3 shape, so window units passed on unscaled would be wrong.
+TEST_F(InputCollectorTest, PointerIsScaledFromWindowsOfOtherSizes) {
+    const PointerSpace spaces[] = {
+        {1600, 960, 1600, 960}, {400, 240, 400, 240}, {400, 240, 800, 480}};
+    for (const PointerSpace& s : spaces) {
+        SCOPED_TRACE(s.windowWidth);
+        space = s;
+        motion(s.windowWidth / 4, s.windowHeight * 3 / 4);
+        const InputFrame f = input.take();
+        EXPECT_DOUBLE_EQ(f.pointerX, 200);
+        EXPECT_DOUBLE_EQ(f.pointerY, 360);
+    }
 }
 
 TEST_F(InputCollectorTest, ATapCountsOnceThoughSdlAlsoReportsItAsAMouseClick) {
@@ -200,6 +293,28 @@
     InputFrame f = input.take();
     EXPECT_TRUE(f.leftDown);
     EXPECT_FALSE(f.leftReleased);
+    EXPECT_DOUBLE_EQ(f.pointerX, 400);
+}
+
+TEST_F(InputCollectorTest, TheFirstFingerDragsThePointerUntilItLifts) {
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    EXPECT_TRUE(input.take().leftPressed);
+    finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    // A second finger that lands and moves meanwhile changes nothing.
+    finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 2, 0.125f, 0.125f);
+    InputFrame f = input.take();
+    EXPECT_DOUBLE_EQ(f.pointerX, 600);
+    EXPECT_DOUBLE_EQ(f.pointerY, 120);
+    EXPECT_TRUE(f.leftDown);
+    EXPECT_FALSE(f.leftPressed);
+    finger(SDL_FINGERUP, 2, 0.125f, 0.125f);
+    finger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+    EXPECT_TRUE(input.take().leftReleased);
+    // With no finger left on the screen, the next one to land is the pointer.
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    f = input.take();
+    EXPECT_TRUE(f.leftPressed);
     EXPECT_DOUBLE_EQ(f.pointerX, 400);
 }
 
@@ -237,12 +352,37 @@
     EXPECT_EQ(input.take().keysPressed.count(), 0u);
 }
 
+// SDL's codes and the game's keys both number these three runs without gaps.
+TEST_F(InputCollectorTest, EveryLetterDigitAndFunctionKeyHasItsOwnKey) {
+    const auto expectOnly = [this](SDL_Keycode code, Key k) {
+        key(code);
+        const InputFrame f = input.take();
+        EXPECT_TRUE(f.keyPressed(k)) << SDL_GetKeyName(code);
+        EXPECT_EQ(f.keysPressed.count(), 1u) << SDL_GetKeyName(code);
+    };
+    for (int n = 0; n < 26; ++n) expectOnly(SDLK_a + n, letterKey(n));
+    for (int n = 0; n < 10; ++n) expectOnly(SDLK_0 + n, digitKey(n));
+    for (int n = 1; n <= 12; ++n) expectOnly(SDLK_F1 + n - 1, functionKey(n));
+}
+
+TEST_F(InputCollectorTest, KeysOfOneFrameComeTogetherAndDoNotWaitForAClick) {
+    // Both Enter keys are the same key to the game, so these four presses make three entries.
+    for (const SDL_Keycode code : {SDLK_LEFT, SDLK_q, SDLK_RETURN, SDLK_KP_ENTER}) key(code);
+    click(SDL_BUTTON_LEFT, 100, 100);
+    const InputFrame press = input.take();
+    EXPECT_TRUE(press.leftPressed);
+    EXPECT_TRUE(press.keyPressed(Key::Left));
+    EXPECT_TRUE(press.keyPressed(letterKey(16)));
+    EXPECT_TRUE(press.keyPressed(Key::Enter));
+    EXPECT_EQ(press.keysPressed.count(), 3u);
+    const InputFrame release = input.take();
+    EXPECT_TRUE(release.leftReleased);
+    EXPECT_EQ(release.keysPressed.count(), 0u);
+}
+
 TEST_F(InputCollectorTest, APlacedPointerStaysUntilTheMouseReallyMoves) {
     input.placePointer(300, 200);
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    input.handle(leave, space);
+    leaveWindow();
     // Neither motion changes the mouse's position: the first only tells where it rests and the
     // second repeats it, so the placed pointer stays at 300.
     motion(100, 100);  // where the mouse already was when the window opened
@@ -253,19 +393,33 @@
     EXPECT_DOUBLE_EQ(input.take().pointerX, 101);
 }
 
+TEST_F(InputCollectorTest, AVerticalMoveOrAFingerFreesAPlacedPointer) {
+    input.placePointer(300, 200);
+    motion(100, 100);
+    motion(100, 101);
+    InputFrame f = input.take();
+    EXPECT_DOUBLE_EQ(f.pointerX, 100);
+    EXPECT_DOUBLE_EQ(f.pointerY, 101);
+    // Placed a second time, the pointer waits for a real move again.
+    input.placePointer(300, 200);
+    motion(100, 101);
+    EXPECT_DOUBLE_EQ(input.take().pointerY, 200);
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    f = input.take();
+    EXPECT_DOUBLE_EQ(f.pointerX, 200);
+    EXPECT_DOUBLE_EQ(f.pointerY, 240);
+}
+
 TEST_F(InputCollectorTest, LeavingTheWindowMovesThePointerOffUnlessDragging) {
     motion(100, 100);
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    input.handle(leave, space);
+    leaveWindow();
     // The pointer must end up well outside the screen, not stay at its last position of 100.
     EXPECT_LT(input.take().pointerX, -100);
     motion(100, 100);
     // With the button held, the same leave event must keep the pointer where it was, so a drag
     // across the window's edge is not broken off.
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
-    input.handle(leave, space);
+    leaveWindow();
     EXPECT_DOUBLE_EQ(input.take().pointerX, 100);
 }
 
